When a cut in the power-cut sweep fails, there is no way to take just that cut point again. The sweep always starts at call 1 and works up by the stride, so getting back to a late point means repeating every cut before it. I want to set BELVORA_POWER_CUT_CALL to a call number and have the sweep take that point alone, with the same seeds and dropped name changes it would get in the full sweep. A failure should state the settings that repeat it. Commits with fewer calls should be skipped, and runs without the setting should stay as they are.

The sweep loop starts at k = 1 and advances by stride until it passes calls. The only settings are BELVORA_CRASH_STRIDE, which spaces the points, and BELVORA_POWER_CUT_SEEDS, which sets how many seeds each point gets. Neither can select one point. If the cut before a late call fails, the person investigating has to run every earlier point again with the same stride. Each of those points runs a writer process and opens a fresh session, so the wait comes from work that has nothing to do with the failure.

Repeating a single point is cheap because its inputs do not depend on the points before it. The value first is computed from k alone, as k times 7919, and the seeds are first + 1, first + 2 and so on. The dropped name changes are then taken from what the cuts at that same point found pending. So if the loop visits only k, CutAndFind gets the same arguments as in the full sweep, as long as the seed count is the same and the writer leaves the same name changes pending.

I therefore let the environment give the call number and narrow the bounds of the loop. OnlyCall reads BELVORA_POWER_CUT_CALL through EnvironmentNumber, as Seeds does for its own variable, and answers 0 when no number comes back. With a positive value both from and to are that call; otherwise they are 1 and calls, as now. The stride is still computed, but with a single point it only takes k past to, which ends the loop. The body of the loop needs no second version.

The alternative would be to accept the exact seed and the exact dropped change as well. That needs two more settings, and the seed is a derived number that nobody would choose by hand. Selecting by call keeps the derivation in one place, and a point with its few seeds and drops is already a small run. The cost is that a failure under a high seed number needs BELVORA_POWER_CUT_SEEDS set at least that high again. For that reason the trace in the loop states both settings with their current values, so they can be copied from a failure as they stand.

Take a run of 400 calls with a stride of 50 and one seed. Today the loop visits 1, 51, 101 and so on up to 351, and a failure at 351 comes after seven earlier points. At k = 351, first is 2779569 and the seed is 2779570. With BELVORA_POWER_CUT_CALL=351 the loop visits 351 only and uses the same seed 2779570. Without the variable it visits the same eight points as before.

The test is parameterised, so one call number applies to every commit that the filter lets through, and some of them may make fewer calls. Failing there would be wrong, because nothing is broken, and passing would suggest that a cut had been made. I skip the case instead and print the requested call and the number of calls the run made. For call 500 in the 400-call run, that is a skip naming 500 and 400. The check comes after the uncut run has been verified, so a broken uncut run still fails.

A single-file database can make slightly different numbers of calls from run to run, because its container probably does some of its steps on an idle thread. Near the end of a run, a repeated point may then be skipped or lie past the end of the writer's run. The summary already counts points past a run's end, so the second case can be seen there. I accept this, since the full sweep has the same uncertainty.

The summary line prints "every %zu." from the stride, which would be false when one call is selected. I build that part as a string: "call 351 alone" for the selection, and "every 50." otherwise, so the ordinary output keeps its text. No new test case is needed, because this is a way of running the existing one. What should be checked by hand is that a selected call gives the same seed in its trace as the full sweep does, and that a call number that is too large skips.

@@ -18,7 +18,10 @@
 // throws away, and then once for each change of names the cut found
 // pending, that change alone dropped; in the suite every n-th point
 // (BELVORA_CRASH_STRIDE=1 takes every one, BELVORA_POWER_CUT_SEEDS sets the
-// seeds per point, 1 unless set).
+// seeds per point, 1 unless set). BELVORA_POWER_CUT_CALL=k takes the point
+// before call k alone, whatever the stride, with the seeds and the dropped
+// changes of names the sweep gives it: a failed cut again without those
+// before it. A commit whose run makes fewer calls is then skipped.
 
 #include <gtest/gtest.h>
 
@@ -237,6 +240,13 @@
     return given.has_value() ? std::max<uint32_t>(1, static_cast<uint32_t>(*given)) : 1;
 }
 
+// The one call to cut before; 0 when the sweep takes every n-th.
+int64_t OnlyCall() {
+    bool bad = false;
+    const auto given = testsupport::EnvironmentNumber("BELVORA_POWER_CUT_CALL", 1 << 20, bad);
+    return given.has_value() ? static_cast<int64_t>(*given) : 0;
+}
+
 std::vector<std::string> ScenarioNames() {
     std::vector<std::string> names;
     for (const powercut::Scenario& scenario : powercut::Scenarios()) names.push_back(scenario.Name);
@@ -262,10 +272,20 @@
     std::string detail;
     ASSERT_EQ(FreshSessionFinds(kLast, detail), Found::kLastReturned) << detail;
 
+    const int64_t only = OnlyCall();
+    if (only > calls) {
+        GTEST_SKIP() << "no call " << only << " to cut before: the run makes " << calls;
+    }
+    const int64_t from = only > 0 ? only : 1;
+    const int64_t to = only > 0 ? only : calls;
     const size_t stride = Stride(static_cast<size_t>(calls));
     const uint32_t seeds = Seeds();
+    const std::string points = only > 0 ? "call " + std::to_string(only) + " alone"
+                                        : "every " + std::to_string(stride) + ".";
     Tally tally;
-    for (int64_t k = 1; k <= calls; k += static_cast<int64_t>(stride)) {
+    for (int64_t k = from; k <= to; k += static_cast<int64_t>(stride)) {
+        SCOPED_TRACE("this point alone: BELVORA_POWER_CUT_CALL=" + std::to_string(k) +
+                     " BELVORA_POWER_CUT_SEEDS=" + std::to_string(seeds));
         const uint32_t first = static_cast<uint32_t>(k) * 7919u;
         int pending = 0;
         for (uint32_t seed = 1; seed <= seeds; ++seed) {
@@ -279,11 +299,11 @@
         }
     }
     std::printf(
-        "%s %s: %d cuts over %lld calls (every %zu., %u seeds; %d of them one pending "
+        "%s %s: %d cuts over %lld calls (%s, %u seeds; %d of them one pending "
         "change of names dropped): %d at the last returned commit, %d at the one in "
         "flight, %d older, %d mixed, %d stuck; %d points past a run's end\n",
         Scenario().Name, Single() ? "in one file" : "in a folder", tally.Cuts,
-        static_cast<long long>(calls), stride, seeds, tally.Drops, tally.Seen[Found::kLastReturned],
-        tally.Seen[Found::kInFlight], tally.Seen[Found::kOlder], tally.Seen[Found::kMixed],
-        tally.Seen[Found::kStuck], tally.PastTheEnd);
-}
+        static_cast<long long>(calls), points.c_str(), seeds, tally.Drops,
+        tally.Seen[Found::kLastReturned], tally.Seen[Found::kInFlight], tally.Seen[Found::kOlder],
+        tally.Seen[Found::kMixed], tally.Seen[Found::kStuck], tally.PastTheEnd);
+}
